The background-save tests read back a single integer, so they cannot tell whether the rest of a stored document is right. Several documented promises also go unchecked: that closing a store finishes a snapshot already handed to the writer but saves no later change, that Pump writes by itself when no writer thread runs, that save-only hooks stay out of the per-frame saves, and that a short document following a long one is stored whole despite the reused buffers. Please cover these cases, since a regression in them would lose or corrupt a player's progress unnoticed.

The fixture's view of the disk is StoredLevel. It opens prefs.json, parses it through a probe store and returns GetInt("Level", 0). That is enough for a test that asks how far one counter has got, but it discards everything else in the file. If prefs.json holds {"format":1,"values":{"Level":2,"Name":"xxx"}}, the helper answers 2, and it would also answer 2 if Name were missing or had a stale value.

This matters because the store promises more than one integer. Its header says that snapshots go into buffers kept from frame to frame, that the destructor finishes a background write already asked for but does not save, that Pump writes at once without the writer thread, and that a SaveOnly hook runs only at Save. Each of these can break while a Level counter still looks healthy, so the tests need a wider view of the file and a few new scenarios.

I start with the reader. The loop in StoredLevel handles the moment between the two renames of a save, when prefs.json is briefly absent and only the backup exists. I don't want a second copy of that loop, so I turn it into StoredDocument, which returns probe.Serialize() instead of one integer, and an empty string when nothing is saved yet. StoredLevel then becomes a small function on top of it.

StoredLevel has to give the same answers as before. With no file and no backup, the old code returns 0 from inside the loop. Now StoredDocument returns an empty string and StoredLevel maps that to 0 without parsing it. With a file holding Level 2, the probe reads the document, serializes it, and a second probe reads 2 back. The extra round trip costs little for documents this small. If the loop runs through all 2000 tries, the result is still 0.

I considered having StoredDocument return the raw bytes of the file and comparing those. The header shows the stored form, but whether the writer adds anything around it, such as a final newline, would still have to be checked, and these tests are not about that. Going through Deserialize and Serialize compares content in one fixed form. A file with leftover text after the closing brace should still be caught, because it is probably rejected as damaged; the helper then ends with an empty string, which never equals a real document.

The first new scenario is about the reused buffers. The risk in keeping a std::string from save to save is that a shorter document inherits the end of a longer one. The test therefore sets Name to strings of 5000, 3, 900, 0, 40, 20000 and 1 characters in turn, raises Level each time, pumps 16 frames and compares StoredDocument with store.Serialize(). The step from 5000 to 3 and the one from 20000 to 1 are the sharp ones, while the step to 0 covers an empty string value.

Sixteen frames are enough there because Headless sets gapFrames to 6 and waitAfterFrames to 9, and the header promises a change on disk within their sum, which is 15. I still call Flush and assert that it returns true. A failed write then stops the test with a clear message instead of a long document mismatch.

The second scenario runs a store on which StartBackgroundSaves is never called, which is how the browser works. The test goes through FaultyFileOps with no fault set, just for its call count and trace. After SetInt alone, Calls() must be 0. After one Pump, StoredLevel must be 1 with one save in the trace, and Flush is deliberately not called, since the point is that Pump itself does the writing.

For the second change in that test I pass t0 + 1s to Pump. The default cadence has a wall-time gap of 100 ms, so one second is safely past it, and the test doesn't need to take a position on coalescing without the thread. A hundred further frames with no change must then make no file call at all.

The third scenario concerns hooks registered with HookRuns::SaveOnly. With best at 40 and Money set to 5, sixteen frames must store exactly {"format":1,"values":{"Money":5}}, with no Level in it. An explicit Save then brings Level to 40. When best moves to 55 and Money to 6, the frames store Level 40 beside Money 6, which shows that a background save took place without the hook running.

That is also where the whole-document view pays off. StoredLevel alone would return 0 after the first sixteen frames whether the hook was correctly skipped or nothing was written at all. Comparing the full document separates the two. The test finishes by removing the hook and saving again with best still 55: Level has to stay at 40, so the id returned by AddBeforeSave is checked as well.

The fourth scenario closes a store. It sets Level to 1, pumps once so that the snapshot goes to the writer, sets Level to 2 and lets the store go out of scope. The disk must hold 1 afterwards. A 0 would mean the destructor dropped work it had accepted, and a 2 would mean it saved on its own, which the header rules out. The outcome depends on how far the writer has got when the destructor starts, so I repeat it for 50 rounds, as the explicit-save test does for a similar race.

Both repeated tests need an empty data folder for each round, otherwise a value from the previous round could hide a lost write. The explicit-save test does that inline with remove_all and create_directory. I move those lines into a fixture helper, EmptyFolder, and call it from both places. The explicit-save test keeps its assertions and its order of steps.

Finally, the document test compares Serialize with the JSON writer for many odd strings, and SerializeInto is the variant that reuses its target's capacity. I add one std::string that lives across the whole loop, fill it with SerializeInto for each text and require it to equal doc. The texts vary in length in no particular order, so the buffer shrinks and grows many times, and any failure points at serialization rather than at the writer thread. The opening comment of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saves as the game goes: the per-frame snapshot, its cadence in frames and in wall time, the writer
-// thread's coalescing, explicit saves that overtake it, failures, and the document form the snapshot
-// writes byte for byte as the JSON writer would.
+// thread's coalescing, explicit saves that overtake it, save-only hooks, a store closed with a snapshot
+// queued or run without the thread, failures, and the document form the snapshot writes byte for byte as
+// the JSON writer would.
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
 
@@ -30,22 +31,29 @@
 
 class BackgroundSaveTest : public ::testing::Test {
  protected:
-  // "Level" as prefs.json holds it now; 0 when there is no file. A save moves the old file to the backup
-  // just before the new one takes its name, so a read that falls in that moment (even between seeing the
-  // file and opening it) waits the few microseconds and reads again.
-  int StoredLevel() const {
+  // The whole document prefs.json holds now, as Serialize gives it; empty when there is no file. A save
+  // moves the old file to the backup just before the new one takes its name, so a read that falls in that
+  // moment (even between seeing the file and opening it) waits the few microseconds and reads again.
+  std::string StoredDocument() const {
     const std::string path = dir_ + "/prefs.json";
     for (int i = 0; i < 2000; ++i) {
       std::ifstream in(path, std::ios::binary);
       if (in) {
         const std::string text(std::istreambuf_iterator<char>(in), {});
         PreferenceStore probe("unused");
-        if (probe.Deserialize(text, nullptr)) return probe.GetInt("Level", 0);
+        if (probe.Deserialize(text, nullptr)) return probe.Serialize();
       }
-      if (!fs::exists(path + ".bak")) return 0;  // nothing saved yet
+      if (!fs::exists(path + ".bak")) return {};  // nothing saved yet
       std::this_thread::sleep_for(1ms);
     }
-    return 0;
+    return {};
+  }
+  // "Level" as prefs.json holds it now; 0 when there is no file.
+  int StoredLevel() const {
+    const std::string document = StoredDocument();
+    PreferenceStore probe("unused");
+    if (document.empty() || !probe.Deserialize(document, nullptr)) return 0;
+    return probe.GetInt("Level", 0);
   }
   int Saves(const FaultyFileOps& ops) const {
     const auto& t = ops.Trace();
@@ -57,6 +65,12 @@
     c.gapWall = 1h;  // frames alone decide
     c.waitAfterFrames = 9;
     return c;
+  }
+  // Back to an empty data folder, for the next round of a test that repeats.
+  void EmptyFolder() const {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    fs::create_directory(dir_);
   }
   TempDir tmp_;
   std::string dir_ = tmp_.path;
@@ -96,6 +110,48 @@
   EXPECT_EQ(ops.Calls(), 0);
 }
 
+// The snapshot buffers are kept from save to save: a document shorter than the one before it is stored
+// whole, with nothing left of the longer one.
+TEST_F(BackgroundSaveTest, DocumentsThatGrowAndShrinkAreStoredWhole) {
+  PreferenceStore store(dir_);
+  store.Load();
+  store.StartBackgroundSaves(Headless());
+  const Clock::time_point t0 = Clock::now();
+  const std::size_t lengths[] = {5000, 3, 900, 0, 40, 20000, 1};
+  int level = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    store.SetString("Name", std::string(length, 'x'));
+    store.SetInt("Level", ++level);
+    for (int frame = 0; frame < 16; ++frame) store.Pump(t0);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredDocument(), store.Serialize());
+    EXPECT_EQ(StoredLevel(), level);
+  }
+}
+
+// Without the writer thread (the browser) Pump writes the snapshot itself: no Flush is needed.
+TEST_F(BackgroundSaveTest, WithoutTheWriterThreadPumpWritesItself) {
+  FaultyFileOps ops;
+  PreferenceStore store(dir_, ops);
+  store.Load();
+  ops.Reset();
+  const Clock::time_point t0 = Clock::now();
+  store.SetInt("Level", 1);
+  EXPECT_EQ(ops.Calls(), 0) << "a change alone touches no file";
+  store.Pump(t0);
+  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_EQ(Saves(ops), 1);
+  store.SetInt("Level", 2);
+  store.Pump(t0 + 1s);  // well past the gap
+  EXPECT_EQ(StoredLevel(), 2);
+  EXPECT_EQ(Saves(ops), 2);
+  // Nothing changes: nothing is written.
+  ops.Reset();
+  for (int frame = 0; frame < 100; ++frame) store.Pump(t0 + 2s);
+  EXPECT_EQ(ops.Calls(), 0);
+}
+
 // In the window frames come at the display's pace: the wall-time gap snapshots a change even when the
 // frames are few.
 TEST_F(BackgroundSaveTest, TheWallTimeGapSnapshotsWhenFramesAreSlow) {
@@ -135,13 +191,37 @@
   EXPECT_EQ(StoredLevel(), 25);
 }
 
+// A save-only hook (a run's score offered as the best) stays out of the saves as the game goes, even when
+// another value makes one, and runs at an explicit save until it is removed.
+TEST_F(BackgroundSaveTest, SaveOnlyHooksRunAtExplicitSavesAlone) {
+  PreferenceStore store(dir_);
+  store.Load();
+  store.StartBackgroundSaves(Headless());
+  int best = 40;
+  const int id =
+      store.AddBeforeSave([&] { store.SetInt("Level", best); }, PreferenceStore::HookRuns::SaveOnly);
+  const Clock::time_point t0 = Clock::now();
+  store.SetInt("Money", 5);
+  for (int frame = 0; frame < 16; ++frame) store.Pump(t0);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(StoredDocument(), R"({"format":1,"values":{"Money":5}})");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(StoredLevel(), 40);
+  best = 55;
+  store.SetInt("Money", 6);
+  for (int frame = 0; frame < 16; ++frame) store.Pump(t0);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(StoredDocument(), R"({"format":1,"values":{"Level":40,"Money":6}})");
+  store.RemoveBeforeSave(id);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(StoredLevel(), 40) << "a removed hook no longer runs";
+}
+
 // Save means now, and an older snapshot still queued never lands after it.
 TEST_F(BackgroundSaveTest, AnExplicitSaveOvertakesTheQueuedSnapshot) {
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-    fs::create_directory(dir_);
+    EmptyFolder();
     PreferenceStore store(dir_);
     store.Load();
     store.StartBackgroundSaves(Headless());
@@ -152,6 +232,24 @@
     EXPECT_EQ(StoredLevel(), 2);
     store.Flush();
     EXPECT_EQ(StoredLevel(), 2);
+  }
+}
+
+// Closing the store finishes the snapshot already handed to the writer, and saves nothing of its own: a
+// change no frame has seen is not on disk.
+TEST_F(BackgroundSaveTest, ClosingTheStoreFinishesTheQueuedSnapshotOnly) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    EmptyFolder();
+    {
+      PreferenceStore store(dir_);
+      store.Load();
+      store.StartBackgroundSaves(Headless());
+      store.SetInt("Level", 1);
+      store.Pump(Clock::now());  // snapshot of 1, handed to the writer
+      store.SetInt("Level", 2);  // no Pump and no Save after it
+    }
+    EXPECT_EQ(StoredLevel(), 1);
   }
 }
 
@@ -203,11 +301,14 @@
     for (char& ch : t) ch = static_cast<char>(random() % 256);
     texts.push_back(t);
   }
+  std::string reused;  // one buffer for every document, longer or shorter than the last
   for (const std::string& text : texts) {
     PreferenceStore store("unused");
     store.SetString(text, text);
     store.SetInt(text + "n", -2147483647 - 1);
     const std::string doc = store.Serialize();
+    store.SerializeInto(reused);
+    ASSERT_EQ(reused, doc);
     nlohmann::json values = nlohmann::json::object();
     values[text] = text;
     values[text + "n"] = -2147483647 - 1;
